The discovery benchmark sets up the same things three times: a temporary local root, the test server, the journal and the exclusion patterns. The unchanged tree, the renamed folder and the first upload each repeat this setup, down to the journal's file name. The pieces then travel as four separate arguments through every discovery and measurement. A change to the setup must be repeated in each copy, and a missed one makes the figures incomparable. Please describe this setup in one place and have the three cases use it. What is measured, the printed output and the usage must stay as they are.

Three places in this benchmark build the same environment by hand. main, measureFolderRename and measureFirstUpload each create a QTemporaryDir, derive localRoot as its "root" folder with a trailing slash, create that folder, construct a TestHelpers::DavServer, and construct a SyncJournalDb and an ExcludedFiles for the root. The journal's file name, ".sync_0123456789ab.db", is therefore written three times as well.

The repetition continues in the signatures. discover takes the server, the journal, the exclusion patterns and the local root, followed by the one argument that really varies, sampleHeap. measure takes the same four only to pass them on to discover, apart from its own use of the journal and the root for the local listing and the walk. prepareTree takes three of them. In each call these arguments all belong to one sync folder, but nothing in the types says so.

This matters more in a benchmark than it would elsewhere, because its figures are meant to be read side by side. If someone changes how the root or the journal is set up in one copy and forgets another, the program still compiles and still prints plausible numbers, but the cases no longer run under the same conditions. Nothing would point to the mistake.

I want one type, SyncFolder, that owns the temporary directory, the local root path, the server, the journal and the exclusion patterns. Default member initializers build all of it, so declaring a variable is the whole setup. A small function, makeLocalRoot, creates the folder and returns its path, because that step has a side effect and must happen before the journal and the exclusion patterns receive the path.

One alternative is to pass a SyncFolder reference to discover, prepareTree and measure as free functions. That shortens the signatures, but every use of server, journal or localRoot inside their bodies then needs a prefix, and prepareTree uses them throughout. With member functions those names resolve to the members, and the bodies stay nearly as they are. discover and prepareTree change only in their signatures, while measure also changes its two calls to discover. The comments above the definitions remain correct where they stand.

I leave localListing as a free function. measure calls it with journal and localRoot, and those two arguments are exactly what it needs, so the call still reads well and compiles unchanged once measure is a member. Making it a member would only add churn.

Member order carries meaning here. Members are initialised in declaration order, so dir must come first, then localRoot, then the server, the journal and the exclusion patterns. That is the order main uses today. Destruction runs in reverse, so the journal is gone before the temporary directory removes the files beneath it, as happens with the local variables now. I note this in the type's comment, because a harmless-looking reordering would break it.

One difference between the three copies is deliberate and must survive. main and measureFolderRename call setKeepRequests(true), but measureFirstUpload does not. The first upload is run only with the heap sampled, and since the test server is an object inside the benchmark, requests it kept would probably count towards the heap attributed to the discovery. So the shared setup must not switch request keeping on. The two cases that want it keep asking for it themselves, and the comment on the type says that the server does not keep requests until told to.

The listening check also stays with the callers, because they react differently: main prints "the test server does not listen" and returns 1, while the two measuring functions just return false. Moving the check into the type would mean either a second failure path or a message where there is none today.

measureFirstUpload does change its order slightly. Today it writes the local files first and creates the server, the journal object and the exclusion patterns afterwards. With the shared setup those objects exist before the files are written. I consider that safe: SyncJournalDb opens its database lazily, at the first operation, and discover clears the server's requests when it starts. The heap baseline is taken inside discover, so objects that exist earlier do not count towards the growth. If the server does not listen, the function now returns before writing any files, which only saves work.

Take measureFolderRename with 1000 files and a temporary directory at /tmp/bench. Under the present lines localRoot is "/tmp/bench/root/", the journal is at "/tmp/bench/root/.sync_0123456789ab.db", one folder of 1000 files is prepared and renamed from "folder0000" to "renamed", and measure receives 1001 as the minimum number of entries. Under the new lines makeLocalRoot returns the same "/tmp/bench/root/", the journal gets the same path, the same rename runs, and measure still receives 1001. Only the route by which these values reach discover is different.

Take measureFirstUpload with 2 folders of 3 files. The function succeeds today when the discovery finished and reported 2 * (3 + 1), that is 8, items. It still calls discover with sampleHeap set to true, against an empty server tree and an empty journal, so the expected count remains 8. The folder names and the modification time 1709296200 are untouched.

The default value of localNsecs needs some care. measure is now declared inside the type and defined further down, and a default argument may be given only once, so it moves to the declaration. measureFolderRename still omits the argument and gets a null pointer, while main still passes the address of its own variable. No new header is needed, since every type that the members use is already in use in this program.

As this is a benchmark, I would check it with a run on small numbers before and after. The counts should be identical: items in sync, renames found, items of the first upload and server requests. Times and heap figures vary between runs, so I would only look for a shift beyond the usual spread. The first upload's bytes per file deserve the closest look, because a shared setup that turned request keeping on by mistake would most likely show there.

@@ -108,10 +108,34 @@
     qsizetype serverRequests = 0;
 };
 
+/// Makes the local root in the temporary folder; its path ends with "/".
+QString makeLocalRoot(const QTemporaryDir &dir)
+{
+    const QString localRoot = dir.filePath(QStringLiteral("root")) + u'/';
+    QDir().mkpath(localRoot);
+    return localRoot;
+}
+
+/// A sync folder with all that its discovery needs: a local root, a test server, the journal and the
+/// exclusion patterns, all of them empty at first. Whether the server listens is for the user to
+/// check; it keeps its requests only when told to, since they would count as heap in use.
+struct SyncFolder
+{
+    Run discover(bool sampleHeap);
+    bool prepareTree(int folders, int filesPerFolder);
+    bool measure(qint64 minimumEntries, int rounds, Run *best, qint64 *walkNsecs, qint64 *localNsecs = nullptr);
+
+    // In this order: each member may use those above it, and the temporary folder goes last.
+    QTemporaryDir dir;
+    const QString localRoot = makeLocalRoot(dir);
+    TestHelpers::DavServer server;
+    SyncJournalDb journal {localRoot + QStringLiteral(".sync_0123456789ab.db")};
+    ExcludedFiles excludedFiles {localRoot};
+};
+
 /// One discovery. When the heap is sampled (every few milliseconds, on the engine's thread, which
 /// takes time of its own), the times are not those of the discovery alone.
-Run discover(TestHelpers::DavServer &server, SyncJournalDb &journal, ExcludedFiles &excludedFiles,
-    const QString &localRoot, bool sampleHeap)
+Run SyncFolder::discover(bool sampleHeap)
 {
     Run run;
     server.server.clearRequests();
@@ -236,8 +260,7 @@
 
 /// The same tree on the server and on disk, recorded in the journal as synced: folders named
 /// folder0000 and on, each with files named file0 and on.
-bool prepareTree(
-    TestHelpers::DavServer &server, SyncJournalDb &journal, const QString &localRoot, int folders, int filesPerFolder)
+bool SyncFolder::prepareTree(int folders, int filesPerFolder)
 {
     const qint64 modificationTime = 1709296200;
     server.tree.setScriptTime(modificationTime);
@@ -282,11 +305,9 @@
 
 /// The best of the timed rounds of discovery, of its local side alone and of the bare walk of the same
 /// tree; the peak heap from a round of its own, before them.
-bool measure(TestHelpers::DavServer &server, SyncJournalDb &journal, ExcludedFiles &excludedFiles,
-    const QString &localRoot, qint64 minimumEntries, int rounds, Run *best, qint64 *walkNsecs,
-    qint64 *localNsecs = nullptr)
-{
-    const Run memoryRun = discover(server, journal, excludedFiles, localRoot, true);
+bool SyncFolder::measure(qint64 minimumEntries, int rounds, Run *best, qint64 *walkNsecs, qint64 *localNsecs)
+{
+    const Run memoryRun = discover(true);
     if (!memoryRun.finished)
         return false;
     const QByteArray encodedRoot = QFile::encodeName(localRoot);
@@ -308,7 +329,7 @@
                 return false;
             *localNsecs = std::min(*localNsecs, local);
         }
-        const Run run = discover(server, journal, excludedFiles, localRoot, false);
+        const Run run = discover(false);
         if (!run.finished)
             return false;
         if (round == 0 || run.nsecs < best->nsecs)
@@ -321,44 +342,34 @@
 /// A folder of that many files renamed locally: the best discovery and walk.
 bool measureFolderRename(int files, int rounds, Run *best, qint64 *walkNsecs)
 {
-    QTemporaryDir dir;
-    const QString localRoot = dir.filePath(QStringLiteral("root")) + u'/';
-    QDir().mkpath(localRoot);
-    TestHelpers::DavServer server;
-    if (!server.listening)
-        return false;
-    server.server.setKeepRequests(true);
-    SyncJournalDb journal(localRoot + QStringLiteral(".sync_0123456789ab.db"));
-    ExcludedFiles excludedFiles(localRoot);
-    if (!prepareTree(server, journal, localRoot, 1, files))
-        return false;
-    if (!QDir(localRoot).rename(QStringLiteral("folder0000"), QStringLiteral("renamed")))
-        return false;
-    return measure(server, journal, excludedFiles, localRoot, files + 1, rounds, best, walkNsecs);
+    SyncFolder syncFolder;
+    if (!syncFolder.server.listening)
+        return false;
+    syncFolder.server.server.setKeepRequests(true);
+    if (!syncFolder.prepareTree(1, files))
+        return false;
+    if (!QDir(syncFolder.localRoot).rename(QStringLiteral("folder0000"), QStringLiteral("renamed")))
+        return false;
+    return syncFolder.measure(files + 1, rounds, best, walkNsecs);
 }
 
 /// The discovery of a first upload: that many files on disk only (nothing on the server, nothing
 /// in the journal), every item kept as the engine keeps them until propagation begins.
 bool measureFirstUpload(int folders, int filesPerFolder, Run *run)
 {
-    QTemporaryDir dir;
-    const QString localRoot = dir.filePath(QStringLiteral("root")) + u'/';
-    QDir().mkpath(localRoot);
+    SyncFolder syncFolder;
+    if (!syncFolder.server.listening)
+        return false;
     for (int folder = 0; folder < folders; ++folder) {
         const QByteArray localFolder
-            = QFile::encodeName(localRoot + QStringLiteral("folder%1").arg(folder, 4, 10, QLatin1Char('0')));
+            = QFile::encodeName(syncFolder.localRoot + QStringLiteral("folder%1").arg(folder, 4, 10, QLatin1Char('0')));
         ::mkdir(localFolder.constData(), 0755);
         for (int file = 0; file < filesPerFolder; ++file) {
             if (!writeFile(localFolder + "/file" + QByteArray::number(file) + ".txt", 1709296200))
                 return false;
         }
     }
-    TestHelpers::DavServer server;
-    if (!server.listening)
-        return false;
-    SyncJournalDb journal(localRoot + QStringLiteral(".sync_0123456789ab.db"));
-    ExcludedFiles excludedFiles(localRoot);
-    *run = discover(server, journal, excludedFiles, localRoot, true);
+    *run = syncFolder.discover(true);
     return run->finished && run->items == qint64(folders) * (filesPerFolder + 1);
 }
 
@@ -447,27 +458,22 @@
     }
     const qint64 files = qint64(folders) * filesPerFolder;
 
-    QTemporaryDir dir;
-    const QString localRoot = dir.filePath(QStringLiteral("root")) + u'/';
-    QDir().mkpath(localRoot);
-    TestHelpers::DavServer server;
-    if (!server.listening) {
+    SyncFolder syncFolder;
+    if (!syncFolder.server.listening) {
         std::fprintf(stderr, "the test server does not listen\n");
         return 1;
     }
-    server.server.setKeepRequests(true);
-    SyncJournalDb journal(localRoot + QStringLiteral(".sync_0123456789ab.db"));
-    ExcludedFiles excludedFiles(localRoot);
+    syncFolder.server.server.setKeepRequests(true);
 
     // The same tree on the server and on disk, recorded in the journal as synced.
     std::printf("preparing %lld files in %d folders (and the root)...\n", files, folders);
     qInstallMessageHandler(countMessage);
-    if (!prepareTree(server, journal, localRoot, folders, filesPerFolder))
+    if (!syncFolder.prepareTree(folders, filesPerFolder))
         return 1;
     Run best;
     qint64 walkNsecs = 0;
     qint64 localNsecs = 0;
-    if (!measure(server, journal, excludedFiles, localRoot, files + folders, rounds, &best, &walkNsecs, &localNsecs))
+    if (!syncFolder.measure(files + folders, rounds, &best, &walkNsecs, &localNsecs))
         return 1;
     std::printf("a first upload of as many files...\n");
     Run firstUpload;
